Giving way to a machine-wide install should be a clean hand-over. Today, if this user's own helper is still running from an earlier start, its install is removed underneath it. It keeps the port and its program file, and no entry is left that would start the removal again. The machine-wide copy also stays in the starting run's job and current folder, which can block a deployment tool or keep a folder from being removed. We want a helper known to hold the port to quit before removal. If it does not quit, its install should stay intact for the next start. The started copy should be independent of the run.

The `removeOwn` branch of `leaveToMachine` handles a start of the per-user copy on a machine that also has a machine-wide install. At present it calls `removeOwnInstall()` straight away, then asks `helperOn()`, and returns `statusDone` if anything answers. That order is fine when the process is the only one running the per-user program file. It goes wrong when an earlier start of the same file is still serving, for example because the machine-wide package arrived in the middle of a session and the user then clicked the old shortcut.

Take the case where process 4120 is the user's own helper and listens on the port. Under the present lines, the second start removes the Run value and the installed-apps entry, and goes on to the shortcut. `helperOn()` is then true because 4120 answers, so the run ends with `statusDone` and the machine-wide copy is not started. Process 4120 goes on running from an install that has lost its entries.

The leftovers are unlikely to disappear later. The comment above `removeOwnInstall` says that the program file and its folder go with a clean-up once this process has ended, but this process is not the one that still has the file open. Windows does not delete the executable of a running process, so the clean-up probably fails on it. The removal is triggered by a start of the per-user copy, and both the Run value and the shortcut that would cause such a start are being removed. The old helper therefore has to be gone before the first entry is touched.

I can't simply call `stopRunning()` unconditionally. It asks whichever helper answers on the port to quit, and at log-on that may well be the machine-wide copy, which is exactly the one that should stay. So I first need to know who holds the port. `portOwner(helperPort)` gives the process id, and `processesOf(exePath())` gives the other processes that run this same file. Only when the holder is among those processes is it the user's own helper.

The reverse approach, ending every process that `processesOf` returns, would be wrong as well. A second start of the per-user copy that is also about to give way runs the same file but serves nobody. If it is waiting its turn behind this run, waiting for it here would only run out the clock. Tying the decision to the port leaves such a process alone.

`portHolder` also says whether the process is listening or merely holds connections it accepted, as a helper does that has quit and is finishing its jobs. In the second case I skip `stopRunning()` and only wait for the process. It has already stopped listening, and another request could reach a machine-wide copy that has taken the port in the meantime. In both cases `waitProcessEnd` on the recorded id has the last word, because the end of that process is what frees the file.

If the helper does not go in time, I leave the install completely alone, write a log line and return `statusDone`. Removing half of it would recreate the present problem, whereas an untouched Run value and shortcut let the next start try again. The status stays 0 because the declared contract of `leaveToMachine` reserves 4 for a silent run whose machine-wide copy did not answer. The cost is time: `stopRunning()` and `waitProcessEnd` are each bounded by `quitWait`, which is 30 seconds, so a stubborn helper can hold this run for about a minute.

With the new lines, the same example goes differently. `portOwner` gives 4120 with `listening` true, `processesOf` contains 4120, and the helper is asked to quit. Once it has ended, the install is removed, `helperOn()` is normally false, and the machine-wide copy is started with `--quiet`. If the port belongs to 3000 instead, and 3000 runs the machine-wide file, the search finds no match. Nothing is stopped, the removal goes ahead, and `helperOn()` returns true as it does now.

The second tie is the current folder. `startMachineCopy` leaves `currentDir` empty, so the child takes ours, and a process's current folder cannot be removed on Windows. If the per-user copy was started with its install folder as the current one, the long-running machine-wide copy would pin that folder. I set `currentDir` to `systemDir()`, which also covers an install run started from a temporary or removable folder. In `removeOwnInstall` I move this process there as well, so that a clean-up program which inherits our folder does not block itself. `startCleanup` may already take care of this, which still has to be checked, but moving first does no harm.

The third tie is the job object. `programStart::leaveJob` exists because a helper started by an install must not keep the installer's job alive, yet `startMachineCopy` never sets it. A silent run under a deployment tool that waits for its job would therefore finish while the tool went on waiting for the helper. I set the flag for every start through this function, since a helper is meant to outlive its starter in either branch. Where the job does not allow breaking away, nothing can be gained from it.

One limit is deliberate. When `portOwner` gives 0, I treat the situation as if no helper of ours were running, and the removal proceeds as today. This happens when the port is free, but also under Wine 8, which does not report the owner of a listener. Guessing from `helperOn()` alone could stop the machine-wide copy, which is worse than leaving a file behind. I should also check that the machine-wide copy tolerates the short time in which Windows may hold the port back after the old helper ends. It probably does, since an update has the same sequence.

A useful test needs real Windows. It should start the installed per-user copy, register a machine-wide one, start the per-user copy again, and expect the first process to end, the install folder to disappear and the machine-wide copy to answer. A second case should have the machine-wide copy on the port and check that it is never asked to quit. A third should use a helper that refuses to quit and check that the Run value, the shortcut and the files are all still there. The pure decisions in `chooseMachineWide` do not change, so their existing checks keep their meaning.

@@ -1,6 +1,8 @@
 #include "machinewide.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,12 @@
     programStart start;  // a normal start: shown, not waited for
     start.program = exe;
     start.commandLine = quoted(exe) + (quiet ? " --quiet" : "");
+    // The copy outlives this run and must hold nothing of it: not its current
+    // folder (the per-user install's, or a deployment tool's temporary one,
+    // which could then not be removed), and not its job (a tool that waits
+    // for the job would wait for the helper).
+    start.currentDir = systemDir();
+    start.leaveJob = true;
     if (std::string e = runProgram(start); !e.empty()) return e;
     if (!wait) return {};
     const auto deadline = std::chrono::steady_clock::now() + helloWait;
@@ -37,11 +45,42 @@
     return "it did not answer /hello within " + std::to_string(helloWait.count()) + " s";
 }
 
+// The process that has the helper's port, when it runs this same program
+// file: the user's own helper, from an earlier start. The pid is 0 when the
+// port is free, when another copy has it (the machine-wide one, another
+// user's), or when the system cannot tell.
+portHolder ownHelper() {
+    const portHolder holder = portOwner(helperPort);
+    if (holder.pid == 0) return {};
+    // Another process of this file without the port is no helper: it is a
+    // start that gives way as this one does, and is left alone.
+    const std::vector<std::uint32_t> own = processesOf(exePath());
+    if (std::find(own.begin(), own.end(), holder.pid) == own.end()) return {};
+    return holder;
+}
+
+// Has the user's own helper quit and waits for its process to end. True when
+// none is known to run (any more).
+bool stopOwnHelper() {
+    const portHolder holder = ownHelper();
+    if (holder.pid == 0) return true;
+    logLine("this user's own helper still runs (process " + std::to_string(holder.pid) + "): waiting for it to end");
+    // One that no longer listens has quit and finishes its jobs. It is not
+    // asked again: the machine-wide copy may have taken the port since, and
+    // would be the one to quit.
+    if (holder.listening && !stopRunning()) return false;
+    return waitProcessEnd(holder.pid, quitWait);
+}
+
 // The per-user install's entries and program go; the data folder (the
 // remembered printers, the log) stays. This process runs the installed
 // program file: everything else in its folder goes now, the file and the
-// folder with a clean-up once this process has ended.
+// folder with a clean-up once this process has ended. The user's own helper
+// must have ended before (stopOwnHelper): it would hold the program file.
 void removeOwnInstall() {
+    // A process's current folder cannot be removed, and a program started
+    // from here may inherit ours: leave the install folder first.
+    if (!setCurrentDir(systemDir())) logLine("removing this user's own install: could not change the current folder");
     std::vector<std::string> failed;
     if (std::string e = setStartWithLaptop(false); !e.empty()) failed.push_back("start with laptop: " + e);
     if (std::string e = deleteUserKey(appsKey); !e.empty()) failed.push_back("installed-apps entry: " + e);
@@ -94,6 +133,13 @@
         // The machine-wide copy the log-on starts as well takes the port; a
         // copy started here too gives way without a box (--quiet).
         logLine("a machine-wide install is at " + machineExe + ": removing this user's own install");
+        // Removed under a helper that still runs, the program file would stay
+        // with no entry left to start it and try again. So all of it stays
+        // when the helper does not quit, and the next start tries again.
+        if (!stopOwnHelper()) {
+            logLine("this user's own helper did not quit: its install stays for the next start to remove");
+            return statusDone;
+        }
         removeOwnInstall();
         if (helperOn()) return statusDone;
         if (std::string e = startMachineCopy(machineExe, true, false); !e.empty())
